The extension list check misses a match when only one side carries the leading dot: ".jpg" is not found in a list that holds "jpg", nor "jpg" in one that holds ".jpg". Extensions taken from a path come with their dot, so a list written without dots silently matches none of them. Please treat both spellings as the same extension, still ignoring ASCII case.

LIsFileExtensionInList walks the list up to its nullptr and hands each entry and szExtension to strcasecmp as they are. That call forgives a difference in ASCII case and nothing else, so the leading dot counts as an ordinary character. The comment above the function uses "JPG" and "jpg" as its example, which invites lists without dots. However, LFile::_GetFileExtensionFromPath returns the extension from the last dot on, with the dot included. A caller that combines the two gets false for every file and no hint as to why.

With the list "jpg", "png", nullptr and the extension ".JPG", the present loop compares "jpg" with ".JPG", then "png" with ".JPG". Both comparisons are non-zero, so the result is false. Once the dot is passed over, the first comparison is "jpg" against "JPG", which gives 0, and the result is true. The opposite case, "jpg" looked up in a list that holds ".jpg", also turns from false to true. For ".zi" against an entry ".zip" the comparison becomes "zi" against "zip", which is still a mismatch, so a partial extension does not slip in.

I want to skip the dot on both sides with one small helper, BehindDot, instead of requiring one spelling. Requiring a dot in the list would leave the trap in place for the next list, and stripping the dot only from szExtension would break lists that do have dots. The helper returns a pointer into the same text, so it needs no copy or buffer and the comparison can stay with strcasecmp. The wanted extension does not change during the loop, so I prepare it once before the loop and apply the helper to each entry inside it.

The delicate part is when a dot may be skipped. If "." were shortened to the empty text, it would start to match an empty entry, and if ".." were shortened to ".", it would match a lone dot. Neither pair matches today and neither names the same extension. I therefore skip the dot only when the next character is neither the terminator nor another dot. Texts such as ".", ".." and "..zip" stay whole and match what they match now. Two texts that compare equal today are shortened alike, so no existing match is lost; the only new matches are between an extension and its own spelling with one dot in front.

The helper can be constexpr, which lets a few static_assert lines fix the dotted, dotless and lone-dot cases next to its definition. A test of the public function should cover a dotless list with ".JPG", a dotted list with "jpg", and "." against a list that holds an empty entry, which must stay false. The existing checks that ".ZIP" is found and ".zi" is not should pass unchanged. The signature stays as it is, so callers need no adjustment, but one that relied on the dot to tell two entries apart would notice the difference; that seems unlikely.

@@ -50,6 +50,20 @@
     return dwLength;
 }
 
+// The extension without its leading dot, so that ".jpg" and "jpg" compare as the same one. The dot
+// is passed over only when a name follows it: "." and ".." stay whole, or they would become equal
+// to "" and ".".
+constexpr const char* BehindDot(const char* szExtension) {
+    const bool bDotted =
+        szExtension[0] == '.' && szExtension[1] != '\0' && szExtension[1] != '.';
+    return bDotted ? szExtension + 1 : szExtension;
+}
+
+static_assert(std::string_view(BehindDot(".jpg")) == "jpg");
+static_assert(std::string_view(BehindDot("jpg")) == "jpg");
+static_assert(std::string_view(BehindDot(".")) == ".");
+static_assert(std::string_view(BehindDot("..")) == "..");
+
 } // namespace
 
 // "a/b" becomes "ab" and succeeds, while "::" becomes empty and fails.
@@ -89,10 +103,13 @@
     return szOut;
 }
 
-// pExtensions ends with nullptr. strcasecmp ignores ASCII case, so "JPG" matches "jpg".
+// pExtensions ends with nullptr. strcasecmp ignores ASCII case, so "JPG" matches "jpg". The leading
+// dot is optional on both sides: ".jpg" is found in a list that holds "jpg", and "jpg" in one that
+// holds ".jpg".
 bool LIsFileExtensionInList(const char* const* pExtensions, const char* szExtension) {
+    const char* const szWanted = BehindDot(szExtension);
     for (; *pExtensions != nullptr; ++pExtensions)
-        if (strcasecmp(*pExtensions, szExtension) == 0)
+        if (strcasecmp(BehindDot(*pExtensions), szWanted) == 0)
             return true;
     return false;
 }
